The single-instance tests look at the guard only through a helper program's printed lines. They never check what the guard tells the program that owns it: the result of a claim, whether it listens, and its activation signal. They also don't cover the promise that a program still starts when its socket cannot be made. Besides that, a helper that hangs is reported with exit code 0, so the check for a clean end can pass wrongly. Please cover these points, and also check that a copy which took over after a crash ends cleanly.

The tests start real helper processes and compare the lines that those processes print. That suits the behaviour between processes, but SingleInstanceGuard also has an interface towards its own program: claim() returns a bool, isListening() reports the socket, and activationRequested() is the signal that brings windows to the front. The words "first", "second" and "activated" reflect these only indirectly. If claim() returned true while isListening() stayed false, a printed line would probably not show it.

I therefore want some slots in which the test process itself owns a guard and the helper plays the other copy. This keeps two real processes on the two ends of the socket. I decide against putting two guards into the test process, because claim() is a blocking call. If the refused guard waited for an answer from the holder, both would sit in one thread and the holder could not reply.

A guard in the test process needs a running event loop, and this is where Copy gets in the way. Its line() calls process.waitForReadyRead(20000), which waits for that one process and does not run the general event loop. A connection that arrives at a guard in the test process stays unhandled during that time, so activationRequested() cannot be emitted. Whether the helper needs anything from the holder before it prints "second" would have to be checked in askRunningCopy(), but the tests should not depend on it.

QTest::qWaitFor solves this, since it processes events while it polls a condition. I prefer changing line() and finish() themselves to adding a second pair of waiting functions, because a slot author would then have to know which pair is safe with a local guard. The slots that use only helpers keep working, because QProcess also collects its output through the event loop.

The condition in line() needs care. If it were only process.canReadLine(), a helper that fails to start or ends silently would cost the full 20 seconds, whereas waitForReadyRead gives up as soon as the process is gone. So the wait also stops once the state is QProcess::NotRunning, and canReadLine() is asked again afterwards. A helper that printed "second" and ended at once still yields "second", since its output remains readable after its end. The 20 seconds now cover the whole line instead of each single wait, so the comment there has to say so.

finish() has a weakness of its own. It ignores the result of process.waitForFinished(20000) and returns process.exitCode() in any case. Suppose the first copy prints its second "activated" but never quits. After 20 seconds the wait fails, exitCode() still holds its initial 0, and QCOMPARE(first.finish(), 0) passes for a process that is still running. With the new finish(), the same helper gives -1 and the comparison fails.

I let a crash give -1 as well, by comparing exitStatus() with QProcess::NormalExit. Qt does not define a meaningful exit code for a crashed process, so reading one would be guesswork. Normal ends keep their values: a refused helper that exits with 1 still gives 1, and a first copy that quits by itself still gives 0. A helper that could not be started at all is caught earlier, because line() returns an empty string and the slot's comparison of that line fails.

The first new slot claims a fresh name in the test process. It expects name() to return that name, claim() to be true, isListening() to be true and the signal spy to be empty. Two helpers then start one after the other. For each of them I expect "second", exit code 1 and one more activation, so the spy holds 1 and then 2 entries. The count is checked with QTRY_COMPARE, because the helper may end before the holder has handled the connection.

The same slot also pins down the lifetime. The guard lives in an inner block, and after that block a new helper with the same name must print "first". This differs from a copy that ends as a whole process, because here the process that held the name keeps running and only the guard object is gone. If the destructor left the socket open, the operating system would not clean up in its place, and the helper would print "second".

The next slot turns the roles round. A helper holds the name, and a guard in the test process claims it, so claim() must return false and the helper must print "activated". The helper is started with the default of one activation, so it then quits with 0. The spy on the refused guard has to stay empty, because that guard asks and is not asked. A fresh guard for the same name must then claim it and listen, which shows that the refusal leaves nothing behind that blocks the name.

The header promises that claim() returns true when the socket cannot be made at all, so that a program is never kept from starting. I provoke this with an absolute path through a folder named missing inside a QTemporaryDir. That folder does not exist, so the local server cannot create the socket there. Here claim() must be true and isListening() must be false, which is the one case in which the two differ. Taking permissions away from a folder would be less reliable, because a privileged test user may ignore them.

That last trick relies on sockets being files, which holds on Unix. On Windows a local server is a named pipe, and its name does not depend on an existing folder, so the slot skips itself there with a message. The other new slots use the ordinary generated names and run everywhere.

In the crash slot, the copy that takes over the stale socket is followed only until it prints "activated". I continue one step and expect the asking copy to end with 1 and the recovered copy to end with 0. With the stricter finish(), this shows that a copy which replaced a dead socket also shuts down normally. The comment at the head of the file needs to mention guards in the test process, and it can no longer say that a single slot starts no process.

@@ -2,13 +2,16 @@
  * Starts real helper processes under a freshly made name and reads what they print, so that
  * claiming the name, waking the running copy and recovering after a kill are tested between
  * processes. Copy owns one helper and hands out its output line by line. The slots take their next
- * step after the expected line has arrived, since that line shows how far the helper has got. One
- * slot compares the results of the name function alone and starts no process.
+ * step after the expected line has arrived, since that line shows how far the helper has got. Some
+ * slots keep a guard in the test process itself, to check what it tells the program that owns it.
+ * The slots for the name function and for a socket that cannot be made start no process.
  */
 #include "SingleInstanceGuard.h"
 
 #include <QLocalServer>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -40,17 +43,24 @@
     /// The next line the copy prints, or "" when none comes in time.
     QString line()
     {
-        // One wait may bring just part of a line, hence the loop. The 20 seconds count for each
-        // wait, not for the whole line.
-        while (!process.canReadLine()) {
-            if (!process.waitForReadyRead(20000))
-                return {};
-        }
+        // Waiting this way runs the event loop, which a guard in the test process needs to notice
+        // the helper. The 20 seconds count for the whole line; a helper that has ended prints
+        // nothing more, so its end stops the wait too.
+        const bool settled = QTest::qWaitFor([this] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        }, 20000);
+        if (!settled || !process.canReadLine())
+            return {};
         return QString::fromUtf8(process.readLine()).trimmed();
     }
+    /// The copy's exit code, or -1 when it crashes or does not end in time: exitCode() alone would
+    /// give 0 for a copy that hangs.
     int finish()
     {
-        process.waitForFinished(20000);
+        const bool ended = QTest::qWaitFor(
+                [this] { return process.state() == QProcess::NotRunning; }, 20000);
+        if (!ended || process.exitStatus() != QProcess::NormalExit)
+            return -1;
         return process.exitCode();
     }
 
@@ -71,7 +81,10 @@
 private slots:
     void nameDependsOnTitleAndIdentifier();
     void secondCopyActivatesFirstAndEnds();
+    void guardHoldsNameUntilDestroyed();
+    void claimFailsWhileAnotherCopyRuns();
     void socketOfCrashedCopyDoesNotBlock();
+    void claimSucceedsWithoutSocket();
 };
 
 void SingleInstanceGuardTest::nameDependsOnTitleAndIdentifier()
@@ -105,6 +118,48 @@
     QCOMPARE(next.line(), u"first"_s);
 }
 
+void SingleInstanceGuardTest::guardHoldsNameUntilDestroyed()
+{
+    const QString name = uniqueName();
+    {
+        SingleInstanceGuard guard(name);
+        QSignalSpy activations(&guard, &SingleInstanceGuard::activationRequested);
+        QCOMPARE(guard.name(), name);
+        QVERIFY(guard.claim());
+        QVERIFY(guard.isListening());
+        QVERIFY(activations.isEmpty());
+
+        for (int i = 1; i <= 2; ++i) {
+            Copy later(name);
+            QCOMPARE(later.line(), u"second"_s);
+            QCOMPARE(later.finish(), 1);
+            // The helper may end before its connection is handled here.
+            QTRY_COMPARE(activations.count(), i);
+        }
+    }
+    // Only the guard is gone; the process that held the name still runs.
+    Copy next(name);
+    QCOMPARE(next.line(), u"first"_s);
+}
+
+void SingleInstanceGuardTest::claimFailsWhileAnotherCopyRuns()
+{
+    const QString name = uniqueName();
+    Copy running(name);
+    QCOMPARE(running.line(), u"first"_s);
+
+    SingleInstanceGuard refused(name);
+    QSignalSpy activations(&refused, &SingleInstanceGuard::activationRequested);
+    QVERIFY(!refused.claim());
+    QCOMPARE(running.line(), u"activated"_s);
+    QCOMPARE(running.finish(), 0);
+    QVERIFY(activations.isEmpty());
+
+    SingleInstanceGuard successor(name);
+    QVERIFY(successor.claim());
+    QVERIFY(successor.isListening());
+}
+
 void SingleInstanceGuardTest::socketOfCrashedCopyDoesNotBlock()
 {
     const QString name = uniqueName();
@@ -122,6 +177,21 @@
     Copy second(name);
     QCOMPARE(second.line(), u"second"_s);
     QCOMPARE(next.line(), u"activated"_s);
+    QCOMPARE(second.finish(), 1);
+    QCOMPARE(next.finish(), 0);
+}
+
+void SingleInstanceGuardTest::claimSucceedsWithoutSocket()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The name of a pipe does not depend on an existing folder.");
+#endif
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The path leads through a folder that does not exist, so no socket can be made there.
+    SingleInstanceGuard guard(folder.filePath(u"missing/guard"_s));
+    QVERIFY(guard.claim());
+    QVERIFY(!guard.isListening());
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceGuardTest)
